The verification result tests leave part of what a verification can find unchecked. No test covers a file whose size differs from its copy, the report line for something that could not be verified, or how such a problem counts in the run history. Pending files and files compared by size alone are never shown to leave the exit status good, and the start and end times are not checked after the history round trip. A slip in any of these would mislead the user unnoticed. Please cover these cases and keep the existing checks.

These tests fix how a `VerificationResult` is told to the user, and the sample they build on decides what they can notice. `withDifferences` holds one `Missing` and one `Content` difference plus one pending file. It has no `Size` difference and no entry in `problems`, so checks that start from it unchanged say nothing about either.

The exit status test does use `problems`, but there it looks only at the status and at whether the summary contains "No se pudo verificar". Nothing checks that the text of the problem reaches `verificationLines`. If that line were lost, the user would learn that something failed without learning what, and those checks would still pass.

The history has the same gap. The existing round trip expects 2 errors from two differences, which is also what a program that ignored `problems` would give. The declared contract of `verificationOutcome` counts differences and problems together as errors, so a result with both is needed to tell the two behaviours apart.

I therefore want a second sample with one finding of each sort that earns its own line. It starts from `withDifferences` and adds a `Size` difference, a file compared in part, a file too large for the sample and one problem. I prefer this to extending `withDifferences` itself, because the existing tests that quote exact text such as "2 diferencias" would have to change for no benefit.

With that sample the line count is easy to work out. There is one summary, three differences, one pending file, one partial comparison, one file above the bound and one problem, which makes 8 lines. I assert the size first, so that a duplicate or an unexpected extra line is caught as well as a missing one, and then I look for each line whole.

For the size difference I expect "Tamaño distinto: /srv/c.bin". The user's word for that kind is "tamaño distinto", and the other two kinds already appear in the report as their word with a capital letter, followed by the path. The new expectation follows the same pattern, and it is the one case where the third kind reaches the user.

The problem line needs more care. I know that each problem gets a line, but not whether that line carries a prefix. I therefore filter the lines by the problem's text and expect exactly one match, rather than inventing a full line. For the same reason I do not assert the relative order of the later sorts of line: the new test is about presence and number.

In the exit status table I add two results that should end as `ExitStatus::Good`. One has only a pending file, and the other has `sizeOnly` set to 3 with one name in `aboveBound`. Today the only `Good` case is a completely empty result, so a status that wrongly treated a pending file as a fault would get past the table. Neither new result has a problem, so the loop also checks that their summaries lack the phrase about what could not be verified.

The comment above those declarations says that the four results start out empty, which is already inexact because `differing` comes from the sample. With two more results the number would be wrong too, so I reword it without a count.

In the test about files compared by size, the comment says that the count and the named files are independent, yet both fields are set with no check in between. Looking at the lines between the two assignments makes the claim real: with `sizeOnly` at 7 and `aboveBound` still empty, no line may start naming files with "Solo por tamaño". The summary's own wording is "solo por su tamaño", so the filter does not match it by accident.

The coverage test gets a similar intermediate step. Once the coverage is set and before `comparedParts` is filled, exactly one line mentions "Cobertura", namely the summary, and none says "Comparado en parte". This separates the progress of the round from the files that were compared in part, which the test otherwise sets up together.

For the history I add a small table. The full sample has 12 files checked, three differences and one problem, so it must read back with 12 jobs and 4 errors; a program that dropped the problem would give 3. A result with just one problem must give 0 jobs and 1 error, and `good()` must be false for both. The pending file adds nothing to either number. The report is compared with the lines joined by CR LF and closed by one more, which is the shape the existing literal report already has, so this test does not have to repeat every sentence.

The existing round trip passes `started` and `started.addSecs(75)` but checks neither after parsing. I add both moments and the duration of 75 seconds there. The history writes times with their offset from UTC, and `QDateTime` equality compares moments, so the check does not depend on the machine's time zone. I leave out `reportDelivered`, since I have no firm ground for what a verification should record in it.

Finally, the test for a difference with a reason gains a line count of 3, the summary and its two differences. It already proves that the reason is appended to the path; the count proves that it is not repeated on a line of its own. The opening comment has to follow as well, since it speaks of one sample and one history test. Everything stays within the tests, so nothing the program does or prints changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how a VerificationResult is told: as an exit status, a one-line summary, detail lines and
- * an entry in the run history. Most tests start from the same sample result, change the fields
- * they are about and look for the exact Spanish text. The history test goes furthest, turning the
- * result into a RunOutcome, then into a line of text, and parsing it back.
+ * an entry in the run history. Most tests start from one of two sample results, a small one and
+ * one with every sort of finding, change the fields they are about and look for the exact Spanish
+ * text. The history tests go furthest, turning the result into a RunOutcome, then into a line of
+ * text, and parsing it back.
  */
 #include "verify/verification_result.h"
 
@@ -27,10 +28,28 @@
     return result;
 }
 
+// Every sort of finding that gets a line of its own: on top of the sample above, a file of
+// another size, one compared in part, one too large for the sample and one problem.
+VerificationResult withEveryFinding() {
+    VerificationResult result = withDifferences();
+    result.differences.push_back({"/srv", "c.bin", DifferenceKind::Size});
+    result.comparedParts = {"/srv/disco.img (4.00 MB de 9.00 MB, desde el byte 0)"};
+    result.sizeOnly = 7;
+    result.aboveBound = {"/srv/video.mkv"};
+    result.problems << "No se puede leer /y";
+    return result;
+}
+
 TEST(VerificationResult, ExitStatusSaysTheWorstThatHappened) {
-    // The four results start out empty; each one then gets just the field that should decide its
-    // status.
+    // Apart from the sample, the results start out empty; each one then gets just the fields its
+    // status is about.
     VerificationResult clean, differing = withDifferences(), unverifiable, unreachable;
+    // Neither of these is a fault: a pending file waits for the next copy, and a file compared by
+    // size alone has the size of its copy.
+    VerificationResult onlyPending, onlyBySize;
+    onlyPending.pending = {"/srv/nuevo.txt"};
+    onlyBySize.sizeOnly = 3;
+    onlyBySize.aboveBound = {"/srv/disco.img"};
     unverifiable.problems << "La carpeta /x no existe en este equipo.";
     unreachable.daemonUnavailable = true;
     // Differences outrank an unreadable folder: the problem alone gives OtherFailure, but together
@@ -43,6 +62,8 @@
         ExitStatus expected;
     } cases[] = {
         {"everything matches", clean, ExitStatus::Good},
+        {"a pending file and nothing else", onlyPending, ExitStatus::Good},
+        {"files compared by size alone", onlyBySize, ExitStatus::Good},
         {"differences", differing, ExitStatus::JobErrors},
         {"differences and a folder that could not be read", both, ExitStatus::JobErrors},
         {"a folder that could not be read", unverifiable, ExitStatus::OtherFailure},
@@ -66,6 +87,8 @@
     // The count and the named files are independent: seven were compared by size, but only those
     // in aboveBound get a line of their own.
     result.sizeOnly = 7;
+    EXPECT_TRUE(verificationLines(result).filter(QStringLiteral("Solo por tamaño")).isEmpty())
+        << "files left out of the sample are counted, not named";
     result.aboveBound = {"/srv/disco.img"};
     EXPECT_TRUE(verificationSummary(result).contains(
         QStringLiteral(" 7 archivos comparados solo por su tamaño.")));
@@ -87,12 +110,37 @@
     coverage.roundBytes = 3'000'000;
     result.coverage = coverage;
     result.coverageTotal = 12'000'000;
+    // The round is told in the summary, the first of the lines, and names no file by itself.
+    const QStringList withoutParts = verificationLines(result);
+    EXPECT_EQ(withoutParts.filter(QStringLiteral("Cobertura")).size(), 1);
+    EXPECT_TRUE(withoutParts.filter(QStringLiteral("Comparado en parte")).isEmpty());
     result.comparedParts = {"/srv/disco.img (4.00 MB de 9.00 MB, desde el byte 0)"};
     EXPECT_TRUE(verificationSummary(result).endsWith(
         QStringLiteral("2 diferencias. Cobertura: 3.00 MB de 12.00 MB (25 %) comparados byte a "
                        "byte en la vuelta empezada el 01/12/2026 08:00.")));
     EXPECT_TRUE(verificationLines(result).contains(QStringLiteral(
         "Comparado en parte: /srv/disco.img (4.00 MB de 9.00 MB, desde el byte 0)")));
+}
+
+TEST(VerificationResult, EveryFindingHasALineOfItsOwnUnderTheSummary) {
+    const VerificationResult result = withEveryFinding();
+    const QStringList lines = verificationLines(result);
+    // The summary, three differences, and one line each for the pending file, the file compared
+    // in part, the one too large for the sample and the problem.
+    EXPECT_EQ(lines.size(), 8) << lines.join(u'\n').toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), verificationSummary(result));
+    for (const char* expected :
+         {"Falta en la cuenta: /home/ana/sub/a.txt", "Contenido distinto: /srv/b.bin",
+          "Tamaño distinto: /srv/c.bin",
+          "Pendiente (cambiado desde la última copia): /srv/nuevo.txt",
+          "Comparado en parte: /srv/disco.img (4.00 MB de 9.00 MB, desde el byte 0)",
+          "Solo por tamaño (mayor que la muestra): /srv/video.mkv"}) {
+        EXPECT_EQ(lines.count(QString::fromUtf8(expected)), 1) << expected;
+    }
+    // The problem is looked for by its own text, whatever the line puts around it.
+    EXPECT_EQ(lines.filter(QStringLiteral("No se puede leer /y")).size(), 1)
+        << lines.join(u'\n').toStdString();
 }
 
 TEST(VerificationResult, HistoryLineNamesEveryDifferenceAndReadsBack) {
@@ -106,6 +154,10 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->trigger, RunTrigger::Verification);
     EXPECT_FALSE(read->isBackup());
+    // The times are compared as moments, so the time zone of the machine does not matter.
+    EXPECT_EQ(read->started, started);
+    EXPECT_EQ(read->ended, started.addSecs(75));
+    EXPECT_EQ(read->durationSeconds(), 75);
     EXPECT_EQ(read->jobs, 12);
     EXPECT_EQ(read->errors, 2);
     EXPECT_EQ(read->bytes, 3 * 1024 * 1024);
@@ -115,6 +167,34 @@
                                 "Falta en la cuenta: /home/ana/sub/a.txt\r\n"
                                 "Contenido distinto: /srv/b.bin\r\n"
                                 "Pendiente (cambiado desde la última copia): /srv/nuevo.txt\r\n");
+}
+
+TEST(VerificationResult, HistoryCountsWhatCouldNotBeVerifiedAmongTheErrors) {
+    const QDateTime started(QDate(2026, 12, 14), QTime(9, 0));
+    VerificationResult unverifiable;
+    unverifiable.problems << "La carpeta /x no existe en este equipo.";
+    const struct {
+        const char* name;
+        VerificationResult result;
+        int jobs;
+        int errors;
+    } cases[] = {
+        // Three differences and one problem; the pending file is no error here either.
+        {"every sort of finding", withEveryFinding(), 12, 4},
+        {"a folder that could not be read and nothing else", unverifiable, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RunOutcome> read = parseHistoryLine(
+            historyLine(verificationOutcome(c.result, started, started.addSecs(5))));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->jobs, c.jobs);
+        EXPECT_EQ(read->errors, c.errors);
+        EXPECT_FALSE(read->good());
+        // The report is the lines, each one ended by CR LF.
+        EXPECT_EQ(read->report, verificationLines(c.result).join(QStringLiteral("\r\n")) +
+                                    QStringLiteral("\r\n"));
+    }
 }
 
 // Something put in a file's place since the listing is named with what it is.
@@ -128,6 +208,8 @@
     const QStringList lines = verificationLines(result);
     EXPECT_TRUE(lines.contains("Contenido distinto: /srv/cola (no es un archivo normal: tubería)"))
         << lines.join(u'\n').toStdString();
+    // The summary and the two differences: the reason makes no line of its own.
+    EXPECT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.contains("Contenido distinto: /srv/b.bin"))
         << lines.join(u'\n').toStdString();
 }
